The caption fit test puts a very wide value in the net field, checks that it shows whole and stays legible, and ends there. It should also check the way back. Once a calculator field holds a short value again, it must be drawn in the window's font size, and a wide value in one field must leave the other calculator fields' size alone. Otherwise a field could stay needlessly small.

A text box draws text that does not fit in a smaller size of the same font, just small enough for that text. The check on `net` covers one direction of this: it sets "-99,999,999.99", asks `showsWhole`, and requires at least 0.6 of `given`. Then the test ends with the field still holding the wide text. These lines do not follow the field back to a short value. The results loop before them probably meets that case sometimes, but only as a side effect of the order of its inputs, and a rule of its own deserves a direct check.

Suppose the window's font is 10 points and a box shrinks to 7 for "-99,999,999.99" but forgets to grow back. The `net` lines accept that, because 7 is above 6. If "9,999.99" then goes into the same box, it is still drawn at 7 and nothing here objects. With the new test, the size read after "9,999.99" is compared with `given`, so 7 against 10 fails. A correct box gives 10 and passes.

I set the values through `setText` instead of typing them. Results are written by the program, a negative amount is not something an input accepts, and `setText` lets me put the same text in all seven fields without depending on what a mode calculates. `sizeDrawnWith` sets the text, lets pending events run and reads the widget's font. `sizeOf` reads the font alone, which I need for the neighbours, because setting their text again could hide a size that had leaked across.

The short value is "9,999.99", one character less than the nine-character value the fields are meant to hold, so the check does not sit on the exact edge of the width. I do not require the wide text to be drawn strictly smaller: a layout with roomy fields may not need to shrink it, so the widest text only has to be no larger than `given`. I also do not ask every field to show the wide text whole, since a price field probably never has to hold such an amount. Between the two, "-9,999,999.99" has one digit less and must not be drawn smaller than the widest text, which catches a size that goes down further for a shorter text.

An empty field is the other end of the range, so it must have the window's size too. After the short value returns, `showsWhole` confirms that the restored size really fits. At the end, the application font's size must still equal `given`, since shrinking a field must not touch the user's font. The test belongs to the same `CaptionFit` fixture, so it runs at each font size the fixture is given, and the program itself needs no change.

@@ -34,6 +34,17 @@
                   label->width())
             << caption;
         EXPECT_LE(metrics.height(), label->height()) << caption;
+    }
+
+    // The size the field's text is drawn in.
+    double sizeOf(int index) {
+        return toolkit::editOf(form->txtFields(index))->font().pointSizeF();
+    }
+    // The same, once the field holds this value.
+    double sizeDrawnWith(int index, const std::string& value) {
+        form->txtFields(index).setText(value);
+        QApplication::processEvents();
+        return sizeOf(index);
     }
 
     QFont original;
@@ -117,6 +128,27 @@
     EXPECT_GE(net->font().pointSizeF(), 0.6 * given);
 }
 
+// A smaller size lasts as long as the text that needs it, and only in the field that holds it.
+TEST_P(CaptionFit, AFieldReturnsToTheWindowsSizeOnceItsTextFits) {
+    const double given = toolkit::windowOf(*form)->font().pointSizeF();
+    const std::string fits = "9,999.99";
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(sizeDrawnWith(i, fits), given) << i;
+    for (int i = 0; i < 7; ++i) {
+        const double widest = sizeDrawnWith(i, "-99,999,999.99");
+        EXPECT_LE(widest, given) << i;
+        for (int other = 0; other < 7; ++other) {
+            if (other == i) continue;
+            EXPECT_EQ(sizeOf(other), given) << other << " beside " << i;
+        }
+        // One digit less never needs a smaller size.
+        EXPECT_GE(sizeDrawnWith(i, "-9,999,999.99"), widest) << i;
+        EXPECT_EQ(sizeDrawnWith(i, ""), given) << i;
+        EXPECT_EQ(sizeDrawnWith(i, fits), given) << i;
+        EXPECT_TRUE(showsWhole(toolkit::editOf(form->txtFields(i)))) << i;
+    }
+    EXPECT_EQ(QApplication::font().pointSizeF(), given);
+}
+
 TEST_P(CaptionFit, KeepsTheProportionsOfTheLayout) {
     // One factor for the whole window: the outer size stays 6675 by 1845 twips.
     const QSize outer = toolkit::windowOf(*form)->frameGeometry().size();
